The process test child can wait for a file to appear, but it cannot wait for a file or folder to go away. A test that signals by removing something therefore has no matching step. The wait is also fixed at a minute, so a test that expects it to give up must sit through all of it.

Please add a `wait-gone FILE` step, and a `wait-limit MS` step that sets the limit for later waits. Giving up should still end with 99, an unusable limit should end with 98, and without `wait-limit` the minute should stay. The header comment should describe all this.

The child takes its arguments as steps done in order, and `wait-for` is the step that lets a test hold it at a known point. Its loop calls `Exists(file)`, sleeps 10 milliseconds when the answer is false, and returns 99 from `main` when `round` reaches 6000. Both the direction of the test and the length of the wait are written into that loop, so a caller can choose only the path.

The missing direction matters because disappearance is a signal too. A test may remove a marker file to release the child, or may want one child to wait until another process has cleaned up. `GetTempDir` gives a good example: its folder is removed when the owning process ends normally, so a second child could usefully wait for that folder to go. Today a test would have to turn such an event into the creation of yet another file.

The fixed minute is the other half of the same need. For a wait that is expected to succeed, a minute is a sensible safety net. For a test about a child that gives up, it means 6000 sleeps of 10 milliseconds before 99 comes back. Lowering the built-in value would make slow machines fail in the ordinary cases, so I want the limit to be a choice of the test, with the minute as the starting value.

I move the loop into a helper, `WaitUntil`, which takes the path, the wanted presence and the limit in milliseconds. It returns false when the limit is used up, and the calling branch turns that into 99. Copying the loop into a second branch with the condition reversed would also work, but then the interval and the limit check would stand in two places. `Exists` already gives a plain bool, so comparing it with `present` covers both directions without a second test function.

For the limit I prefer a separate step to an optional number after the file name. Arguments are read strictly one after another, so an optional number after `wait-for FILE` could not be told apart from the next step without guessing. A `wait-limit MS` step has a fixed shape, leaves existing argument lists with the same meaning, and applies to every wait after it until another `wait-limit` replaces it. The value lives in a local variable of `main` that starts at 60000.

The helper counts the milliseconds it has asked to sleep instead of reading a clock. This keeps the present behaviour exactly: with 60000 it sleeps 6000 times, looks at the path once more and gives up, as the loop does now. It also avoids adding a very large limit to a time point, which could overflow. The price is that the real time is slightly longer than the limit, since sleeps overrun and the checks take time as well, but that is already true today. A limit that is not a multiple of 10 is in effect rounded up: 25 gives three sleeps.

Take the arguments `wait-limit 50 wait-for missing`, where `missing` never appears. Under the present lines `wait-limit` is not a step at all, and `wait-for missing` alone needs 6000 sleeps before it returns 99. With the new lines the child sleeps five times and returns 99. For `wait-gone marker`, where `marker` exists and is removed during the wait, the helper sees `Exists` turn false at its next look and the child goes on to the following step.

Some edges deserve care. A limit of 0 still looks once, so a condition that already holds succeeds. `wait-gone` on a path that has not been created yet succeeds at once, so a test that needs both events should put `wait-for` first. I parse the limit with `strtol` and reject empty text, trailing characters and negative values with 98. If a mistyped limit silently became 0, the child would end with 99 and look like an honest timeout. I expect 98 to be the code for unrecognised steps already, which is worth checking at the end of the chain in `main`, and the header comment should now state it.

Tests should pin down that `wait-gone` returns 0 for an absent path and also after a present file is removed, and that with a short limit it returns 99 while the file stays. `wait-for` with a short limit should give 99 for a missing file, and `wait-limit 5x` should give 98. The header comment also has to change, because its remark about giving up after a minute is now only the starting value.

@@ -1,12 +1,15 @@
 // A small program the process tests start. Its arguments are steps done in order:
 //   pwd FILE         writes its current folder to FILE
 //   write FILE TEXT  writes TEXT to FILE
-//   wait-for FILE    waits until FILE exists (gives up with exit code 99 after a minute)
+//   wait-for FILE    waits until FILE exists (gives up with exit code 99 at the limit)
+//   wait-gone FILE   waits until FILE, or a folder, no longer exists (gives up likewise)
+//   wait-limit MS    sets the limit of each later wait in milliseconds; it starts as a minute
 //   tempdir FILE     writes GetTempDir() to FILE, then "kept" or "lost" on a second line:
 //                    whether the folder survived a forked child of this process ending
 //   exit N           ends with exit code N
 //   kill             ends through SIGTERM
-// Without an exit step it ends with 0.
+// Without an exit step it ends with 0. An unknown or incomplete step, or a wait-limit that
+// is not a whole number from 0 up, ends it with 98.
 #include "common/Folders.h"
 
 #include <csignal>
@@ -34,9 +37,23 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Looks every 10 ms until the path exists or, with present false, until it is gone.
+// Returns false when that has not happened after limit milliseconds of sleeping.
+bool WaitUntil(const std::string& path, bool present, long limit) {
+    const int interval = 10;
+    for (long waited = 0; Exists(path) != present; waited += interval) {
+        if (waited >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    long limit = 60000; // of each wait, in milliseconds
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
         if (step == "pwd" && i + 1 < argc) {
@@ -46,12 +63,20 @@
             WriteText(argv[i + 1], argv[i + 2]);
             i += 2;
         } else if (step == "wait-for" && i + 1 < argc) {
-            const std::string file = argv[++i];
-            for (int round = 0; !Exists(file); ++round) {
-                if (round == 6000) {
-                    return 99;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!WaitUntil(argv[++i], true, limit)) {
+                return 99;
+            }
+        } else if (step == "wait-gone" && i + 1 < argc) {
+            if (!WaitUntil(argv[++i], false, limit)) {
+                return 99;
+            }
+        } else if (step == "wait-limit" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* rest = nullptr;
+            limit = std::strtol(text, &rest, 10);
+            // A mistyped limit must not pass for a wait that gave up.
+            if (rest == text || *rest != '\0' || limit < 0) {
+                return 98;
             }
         } else if (step == "tempdir" && i + 1 < argc) {
             const std::string folder = kurofel::GetTempDir();
